PieceIndex records which blocks continue a long paragraph, but not which of them are joined by nothing, that is, cut between two characters rather than at a space. Its class already offers joinedByNothingUpTo and joinedByNothing, and the code behind them never supplies an entry, so positions in such paragraphs cannot be converted correctly. Keep those block numbers through every change to the document, as is done for continuation pieces, and bring the definitions in line with the class declaration. Also, PieceIndex::of should return an index for a document that has none yet, instead of null.

The index holds one sorted list, numbers_, with the block numbers of the continuation pieces. The constructor fills it by scanning the whole document, and noteChange replaces the part that a change touched and renumbers what follows. For each block, scan only asks whether ParagraphPieces::continues is true, so it loses the distinction between a separator that stands for a space and one that stands for nothing.

That distinction matters because a Qt position counts every separator as one character. A separator standing for a space is one character of the paragraph's text as well, but one standing for nothing is zero. RichEdit already subtracts continuationsUpTo from a block number when it computes an offset, and its next term is probably the count of pieces joined by nothing. If that count is always zero, each such joint before a position shifts the result by one character.

The class declaration is ahead of these definitions. It has nothing_ beside numbers_, a scan with two output lists, a static upTo shared by both counts, a splice, and a marks_ member. It also gives continuationsUpTo its body in the class, so a second definition here is a conflict. I therefore fit the definitions to that declaration: the binary search becomes upTo, which takes the list as a parameter, and the out-of-class continuationsUpTo goes away.

In scan, I ask for the Joint once per block. Break adds nothing, Space adds the number to continuing, and Nothing adds it to both lists. Two separate scans would walk the same blocks twice and could drift apart. One loop guarantees that the second list is a subset of the first, and both come out ascending because the blocks are visited in order. The early return for ranges where last - first exceeds 64 stays, with ParagraphPieces::anyContinues in place of the hand-written search through allFormats. It remains valid for the second list, because a piece joined by nothing is also a continuing piece.

The local QHash from format index to bool did the job that ParagraphPieces::Marks does, except that Marks keeps the joint and not just a yes or no. I use marks_ and drop the hash. Since marks_ outlives a single scan, there is a trap: clearing a document drops its formats, and new formats can then take the same indexes, so a remembered answer could be wrong. The contentsChange arguments do not say whether that happened, so noteChange forgets the marks before each scan. The hash was also fresh for each scan, so every format is still asked about once per scan, and an ordinary keystroke asks about very few.

The replacement of old entries has to be the same for both lists: find the entries from first to lastOld, shift the later ones by delta, erase the old ones and insert the fresh ones. I move those steps into splice and call it twice with the same first, lastOld and delta. Copying them for nothing_ would be shorter to write, but an error in one copy would leave the two lists disagreeing about block numbers.

Take five blocks whose joints are Break, Break, Space, Nothing, Break. The present lines collect 2 and 3 in numbers_ and put nothing in nothing_, so joinedByNothingUpTo(3) has only an empty list to search and would yield 0. With the new lines numbers_ is the same and nothing_ holds 3, so the answer is 1. Now a paragraph break is typed inside block 0: delta is 1, first is 0, lastNew is 1 and lastOld is 0. Neither list has entries in the replaced range, so numbers_ becomes 3 and 4, and nothing_ becomes 4.

PieceIndex::of currently returns whatever findChild finds, which is null for a document on which install was never called. Its declaration promises a result that is never null, and code that only reads a document has no good way to install an index first. I let of call install through a const_cast. The index is a child object that caches block numbers and alters no text or format, so a reader of the document sees no difference. The price is one pass over the blocks on the first call. The direct connection to contentsChange stays as it is.

Tests should pin down a document with both kinds of joint, checking both lists after construction, after a break inserted before the pieces, after a deletion that spans some of them, and after undo. Another should clear a document with pieces, fill it with different ones and compare the result with a freshly built index, which covers the forgotten marks. A last one should call of on a document without an index and expect the same object from a later install.

@@ -2,7 +2,6 @@
 
 #include "ParagraphPieces.h"
 
-#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,42 +21,38 @@
 }
 
 const PieceIndex* PieceIndex::of(const QTextDocument& document) {
-    return document.findChild<PieceIndex*>(QString(), Qt::FindDirectChildrenOnly);
+    // The index is a cache: making it changes no text and no format of the document.
+    return install(const_cast<QTextDocument*>(&document));
 }
 
 PieceIndex::PieceIndex(QTextDocument* document)
     : QObject(document), document_(document), blockCount_(document->blockCount()) {
-    scan(0, blockCount_ - 1, numbers_);
+    scan(0, blockCount_ - 1, numbers_, nothing_);
     connect(document, &QTextDocument::contentsChange, this, &PieceIndex::noteChange);
 }
 
-int PieceIndex::continuationsUpTo(int blockNumber) const {
-    return static_cast<int>(std::upper_bound(numbers_.begin(), numbers_.end(), blockNumber) -
-                            numbers_.begin());
+int PieceIndex::upTo(const std::vector<int>& numbers, int blockNumber) {
+    return static_cast<int>(std::upper_bound(numbers.begin(), numbers.end(), blockNumber) -
+                            numbers.begin());
 }
 
-void PieceIndex::scan(int first, int last, std::vector<int>& out) const {
+void PieceIndex::scan(int first, int last, std::vector<int>& continuing,
+                      std::vector<int>& nothing) const {
     // A document without a continuing piece, the common case, is not walked at all when the
     // range is long: its few formats say so.
-    if (last - first > kShortRange) {
-        const QList<QTextFormat> formats = document_->allFormats();
-        if (std::none_of(formats.begin(), formats.end(), [](const QTextFormat& f) {
-                return f.isBlockFormat() && f.boolProperty(ParagraphPieces::kContinues);
-            })) {
-            return;
-        }
+    if (last - first > kShortRange && !ParagraphPieces::anyContinues(*document_)) {
+        return;
     }
-    // Blocks share a handful of formats: each format is asked once.
-    QHash<int, bool> continuing;
+    // Blocks share a handful of formats: marks_ asks each format once.
     QTextBlock block = document_->findBlockByNumber(first);
     for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
-        const int index = block.blockFormatIndex();
-        auto it = continuing.find(index);
-        if (it == continuing.end()) {
-            it = continuing.insert(index, ParagraphPieces::continues(block));
+        const ParagraphPieces::Joint joint = marks_.jointBefore(block);
+        if (joint == ParagraphPieces::Joint::Break) {
+            continue;
         }
-        if (*it) {
-            out.push_back(n);
+        continuing.push_back(n);
+        if (joint == ParagraphPieces::Joint::Nothing) {
+            nothing.push_back(n);
         }
     }
 }
@@ -73,11 +68,20 @@
     const int lastNew = document_->findBlock(std::clamp(from + added, 0, last)).blockNumber();
     const int lastOld = lastNew - delta;
 
-    auto begin = std::lower_bound(numbers_.begin(), numbers_.end(), first);
-    auto end = std::upper_bound(begin, numbers_.end(), lastOld);
-    std::vector<int> middle;
-    scan(first, lastNew, middle);
-    std::for_each(end, numbers_.end(), [delta](int& n) { n += delta; });
-    const auto at = numbers_.erase(begin, end);
-    numbers_.insert(at, middle.begin(), middle.end());
+    // Clearing a document drops its formats, and new ones may take the same indexes.
+    marks_.forget();
+    std::vector<int> continuing;
+    std::vector<int> nothing;
+    scan(first, lastNew, continuing, nothing);
+    splice(numbers_, first, lastOld, delta, continuing);
+    splice(nothing_, first, lastOld, delta, nothing);
 }
+
+void PieceIndex::splice(std::vector<int>& numbers, int first, int lastOld, int delta,
+                        const std::vector<int>& fresh) {
+    const auto begin = std::lower_bound(numbers.begin(), numbers.end(), first);
+    const auto end = std::upper_bound(begin, numbers.end(), lastOld);
+    std::for_each(end, numbers.end(), [delta](int& n) { n += delta; });
+    const auto at = numbers.erase(begin, end);
+    numbers.insert(at, fresh.begin(), fresh.end());
+}
